The pattern argument tests cover refusals weakly and explain some failures poorly. The malformed texts they try, such as "abc" or letters with one blank after them, also have an odd length, so a decoder that checked only the length would still pass. The check for pairs past "JV" can skip itself silently. When the byte round trip fails, the output does not say which rotation or byte went wrong. Wrong characters should be tested at even lengths and at each position of a valid text, the wrap check should always run or fail, and round-trip failures should say where they happened.

These tests are what holds the decoder to its promise of refusing a command line that is not pairs of capital letters. The header states that promise for unscramblePath, and decodePatternArgument promises nothing for anything that does not decode to a pattern path. Two separate faults lead to a refusal: an odd number of characters, and a character outside 'A' to 'Z'. The present cases mix the two, so they cannot show that the second fault is detected on its own.

The values make this clear. The text "abc" is marked as "not capitals", but it has three characters. scramblePath("/a.xiu") gives 12 letters for 6 bytes, and one blank after them makes 13 characters. The arguments "AB" and "CD" join to "AB CD", which has five. An implementation that tested only for an even length would refuse all three. With "abcd" the length is four, and with two blanks after the 12 letters it is 14, so the length no longer gives a reason to refuse.

Even "abcd" is not strong evidence by itself, because decodePatternArgument also refuses a path without ".xiu", and a lax decoder would probably turn those four characters into such a path. I therefore also want a test that starts from letters known to be accepted and spoils exactly one character. It asks unscramblePath directly as well as decodePatternArgument, so a refusal caused by the missing suffix cannot hide a missing character check. Calling unscramblePath is natural here, since the round-trip test already does so.

For the wrong characters I choose '@' and '[', which are the immediate neighbours of 'A' and 'Z' in ASCII, so an off-by-one bound in either direction shows up. A small letter, a digit and a blank cover the more ordinary mistakes. Each of them goes into each of the 12 positions, because a decoder could check the first letter of a pair and forget the second. The test first asserts that the unspoiled letters decode, as otherwise every refusal after that would prove nothing.

The wrap check has a different weakness. It sits inside a condition on c + 256 being below 26 * 26, and when the condition is false the test passes without having compared anything. The header puts the largest pair at "JV", which is 255, so c + 256 is at most 511 and the condition should always hold. For "JV" itself, the wrapped pair would be "TR". I prefer to assert that c is at most 255, with the offending pair in the message, and then run the comparison unconditionally. If scramblePath ever produced a larger pair, the present lines could drop the check silently, while the new ones fail and say why.

In the round trip, start takes the values 0, 17 and so on up to 255, and each gives a path of 256 bytes. A failed assertion on a letter prints the letter and its bound, but neither start nor the index. A scoped trace for the rotation and another for the pair supply both without repeating a message on four assertions. If the pair for byte 40 were wrong in the rotation from 17, the output would name start 17 and byte 40.

The final comparison there has one more problem: a refused text and a wrongly decoded one both appear as one mismatch between an optional and a long string of mostly unprintable bytes. I separate them by asserting that there is a decoded value, then comparing the whole strings as before and reporting the index of the first difference. Comparing byte by byte with one expectation each would be an alternative, but a wrong key state could then produce hundreds of failures for one cause.

The split command line needs the same care about length. One blank between two parts of a valid text always gives an odd total, so I split the 16 letters of "/p/x.xiu" into three parts. The two blanks make 18 characters, and only the blanks can be the reason for refusal. I also pin that length, so the case keeps its meaning. The existing expectations on accepted and refused texts remain, and the program itself needs no change, because the new cases follow from what the headers already promise.

@@ -18,14 +18,21 @@
     for (int start = 0; start < 256; start += 17) {
         const std::string path = all.substr(static_cast<std::size_t>(start)) + all.substr(0, static_cast<std::size_t>(start));
         const std::string letters = scramblePath(path);
+        SCOPED_TRACE("rotation from start " + std::to_string(start));
         ASSERT_EQ(letters.size(), 2 * path.size());
         for (std::size_t i = 0; i < letters.size(); i += 2) {
+            SCOPED_TRACE("pair \"" + letters.substr(i, 2) + "\" of byte " + std::to_string(i / 2));
             ASSERT_GE(letters[i], 'A');
             ASSERT_LE(letters[i], 'J');  // 255 = "JV"
             ASSERT_GE(letters[i + 1], 'A');
             ASSERT_LE(letters[i + 1], 'Z');
         }
-        EXPECT_EQ(unscramblePath(letters), path);
+        const auto decoded = unscramblePath(letters);
+        ASSERT_TRUE(decoded) << "the letters were refused";
+        std::size_t same = 0;
+        while (same < path.size() && same < decoded->size() && (*decoded)[same] == path[same])
+            ++same;
+        EXPECT_EQ(*decoded, path) << "first difference at byte " << same;
     }
 }
 
@@ -49,15 +56,34 @@
     EXPECT_FALSE(decodePatternArgument("abc"));                                 // not capitals
     EXPECT_FALSE(decodePatternArgument(scramblePath("/a.xiu").substr(1)));    // odd length
     EXPECT_FALSE(decodePatternArgument(scramblePath("/a.xiu") + " "));        // a blank after
+    // The same at an even length, where the length gives no reason to refuse.
+    EXPECT_FALSE(decodePatternArgument("abcd"));
+    EXPECT_FALSE(decodePatternArgument(scramblePath("/a.xiu") + "  "));
     EXPECT_TRUE(decodePatternArgument(scramblePath("/a.xiu.bak")));           // anywhere in the path
     // Pairs past "JV" wrap modulo 256 as they are read.
     const std::string letters = scramblePath("/a.xiu");
     std::string wrapped = letters;
     const int c = (letters[0] - 'A') * 26 + (letters[1] - 'A');
-    if (c + 256 < 26 * 26) {
-        wrapped[0] = static_cast<char>('A' + (c + 256) / 26);
-        wrapped[1] = static_cast<char>('A' + (c + 256) % 26);
-        EXPECT_EQ(decodePatternArgument(wrapped), std::string("/a.xiu"));
+    ASSERT_LE(c, 255) << "the first pair is past \"JV\": " << letters.substr(0, 2);
+    wrapped[0] = static_cast<char>('A' + (c + 256) / 26);
+    wrapped[1] = static_cast<char>('A' + (c + 256) % 26);
+    EXPECT_EQ(decodePatternArgument(wrapped), std::string("/a.xiu"));
+}
+
+TEST(PatternArgument, OneWrongCharacterRefusesTheWholeText)
+{
+    const std::string letters = scramblePath("/a.xiu");
+    ASSERT_TRUE(decodePatternArgument(letters));
+    // The neighbours of 'A' and 'Z', a small letter, a digit and a blank, at every position.
+    const std::string wrong = "@[a0 ";
+    for (const char c : wrong) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE("'" + std::string(1, c) + "' at position " + std::to_string(i));
+            std::string text = letters;
+            text[i] = c;
+            EXPECT_FALSE(unscramblePath(text));
+            EXPECT_FALSE(decodePatternArgument(text));
+        }
     }
 }
 
@@ -70,4 +96,8 @@
     EXPECT_FALSE(decodePatternArgument(argumentText({"AB", "CD"})));
     const std::string letters = scramblePath("/p/x.xiu");
     EXPECT_EQ(decodePatternArgument(argumentText({" ", letters})), std::string("/p/x.xiu"));
+    // Split in three, the two blanks keep the length even: only they are wrong.
+    const std::string split = argumentText({letters.substr(0, 4), letters.substr(4, 4), letters.substr(8)});
+    EXPECT_EQ(split.size(), letters.size() + 2);
+    EXPECT_FALSE(decodePatternArgument(split)) << "accepted: " << split;
 }
